When the block walk in the line measuring goes wrong, nothing says so: a bad mask or a miscounted position simply becomes a wrong number in the line profile, and later a wrong verdict. We want a build that can diagnose this. With `TAVREL_CHECK_WALK` defined, the walk's findings should be compared with a plain character-by-character reading of the working copy. The first mismatch should be reported on stderr with the scan in use, the place, the finding and both values, without the line's text, and the program should then abort. Builds without the define must measure as they do now and write nothing.

The walk answers every search about a line from bit masks. `read_word` turns the bits of a scan into a `word_chars`, and the rest of the walk turns those masks into positions and counts. `measure_line` then takes the resulting `content_walk` at its word: `r.invalid_sequence` comes straight from `c.invalid`, and a null `c.start` means a line without content. Nothing between the masks and the profile asks whether a finding is plausible.

That makes a mistake here expensive to trace. Suppose one scan misses a separator at byte 71 of a line. The separator bit is 0, the first separator is found further on or not at all, and the profile is filled as usual. The first visible sign is a join or a newline that looks odd, several steps away from the scan. The number itself does not say which scan ran or which byte was misread.

Ordinary logging does not suit this code. The interface promises that the engine writes no message, and a log line for each measured line would show values without saying whether they are right. What helps is a diagnosis: a second, obvious way of finding the same things, and a report when the two disagree. The primitives for that are already at hand, since `is_lead_byte`, `char_code` and the `member` table answer the same questions one character at a time.

I make it a build option and do not tie it to `assert`. An assertion would print in any build that leaves `NDEBUG` undefined, which would break the promise about messages for people who merely build without optimisation. With `TAVREL_CHECK_WALK`, whoever builds the engine asks for the messages. The macro sets a constant, `check_walks`, and the calls sit under `if constexpr`, so the checking code is still compiled in every build and cannot quietly rot.

The comparison works at two levels. `check_word` runs at the end of `read_word` and compares the masks of one word byte by byte: `starts`, `two`, `content`, `punctuation`, `separator` and `lead_bracket`. `check_walk` runs in `measure_line` right after the walk and compares the findings about the whole line. The first catches a wrong bit close to its source. The second catches correct masks that are combined wrongly, for example where a count crosses from one word to the next.

For the example above, the plain reading looks up the character at byte 71 in `member`, finds the separator set and expects 1, while the mask holds 0. On the SSE2 scan the program writes "profile walk (sse2 scan), byte 71: separator is 0, want 1" and aborts. In the present code the same fault goes into the profile without a word. The byte number counts from the beginning of the line, not of the word, so it can be used directly on the input.

A short line with a cut lead byte shows the whole-line level. Take the three bytes `a`, space, 0x81 with the default sets. The plain walk puts the start at 0 and the end at 3, sets `cut_last` and `invalid`, and puts `before_last` at 1. It counts two whole characters through the last one, because a cut byte is content but no whole character, and two differing pairs. If the walk agrees, nothing is printed. If it gave 0 for `before_last`, the message would be "profile walk (sse2 scan), line of length 3: before_last is 0, want 1".

Some findings have no defined value, and comparing them would raise false alarms. On a line without content only the flags and the null start mean anything, so `check_walk` returns after those. The count before the punctuation is compared only when a punctuation was found. `before_last` is compared only when the last character is cut and at least one whole content character stands before it, which matches the case where a caller has a use for it.

Reading past the end needs care as well. A lead byte in the last place of a word that is not final has its second byte in the next word, so `char_code` reads one byte beyond the word. `read_word` itself compares `w[at + 64]` in that case, so the byte must already be in the copy. In the final word a lead byte at the end is treated as cut, and its code is not looked up in `member`, just as the walk masks it out of its candidates.

`check_word` also needs to know whether the word's first byte is a second byte. `resolve_trails` overwrites `carry.trail` with the answer for the next word, so I keep the incoming value in `trail_in` before that call. This value is still the walk's own. If an earlier word carried out a wrong one, the plain reading of the next word would start from the same mistake. `check_walk` covers that, because it reads the line from its first byte and takes nothing from the carry.

There are limits I accept. The `differs` mask is not compared bit by bit, because the character before a word's first one is awkward to recover from inside the word; the total of differing pairs is compared for the line instead. Both checks read the working copy, not the caller's text, so a scan that copied a wrong byte and then classified it consistently would pass. Comparing the copy with the source is a separate question, and I leave it alone.

The message deliberately omits the bytes of the line. The text belongs to whoever feeds the engine, and a diagnostic should not put it on stderr. The scan, the position or length, and the two values are enough to choose which code to read. Aborting after the first difference is also deliberate: later differences would mostly follow from the first, and a test runner or debugger stops at the right place.

Without the define, both calls are discarded at compile time. The one remaining trace in `read_word` is an unused local, marked `[[maybe_unused]]` like the helper functions, so that strict warning settings stay quiet. `<cstdio>` and `<cstdlib>` are the only new headers. The checks write to neither the masks, the copy nor the profile, so a checked build that finds no difference stores the same profile as an unchecked one.

The existing profile tests need no new expectations. The useful step is to build and run them a second time with `TAVREL_CHECK_WALK`, for each scan the processor offers. Lengths around 64 and 128 bytes deserve attention, along with a two-byte character across a word boundary, a cut lead byte alone in the last word, lines of blanks only, and lines without punctuation. Each should pass silently. The benchmark should be built without the define, since every line is then read two more times.

@@ -1,8 +1,13 @@
 // Measuring a fed line into its profile: the blank runs, the lengths in
 // bytes, characters and columns, the first and last characters and their
 // classes, then the shape tests.
+//
+// With TAVREL_CHECK_WALK defined, each walk is compared with a plain one, and
+// the first difference is written to stderr before the program aborts.
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -208,6 +213,48 @@
     std::uint64_t two = 0; // its two-byte characters
 };
 
+// Whether the walk is checked against a plain one. Off unless the build asks
+// for it: the engine writes no message.
+#if defined(TAVREL_CHECK_WALK)
+constexpr bool check_walks = true;
+#else
+constexpr bool check_walks = false;
+#endif
+
+// Aborts when a finding of the walk is not what the plain reading finds. The
+// message says where (`unit` and n) and both values, never the line's text.
+[[maybe_unused]] void expect_same(const class_tables &t, const char *unit, int n,
+                                  const char *finding, int got, int want) {
+    if (got == want) return;
+    static constexpr const char *scans[] = {"portable", "sse2", "avx2"};
+    std::fprintf(stderr, "profile walk (%s scan), %s %d: %s is %d, want %d\n",
+                 scans[static_cast<int>(t.blocks.path)], unit, n, finding, got, want);
+    std::abort();
+}
+
+// Compares the masks of the word at `at` of n bytes with its characters read
+// one by one from the working copy; `trail` is what the walk carried in.
+[[maybe_unused]] void check_word(const class_tables &t, const char *w, int at, int n, bool final,
+                                 bool trail, const word_chars &c) {
+    for (int i = 0; i < n; ++i) {
+        const char *p = w + at + i;
+        const bool start = !trail;
+        const bool two = start && is_lead_byte(*p);
+        const bool cut = two && final && i == n - 1;
+        const unsigned sets = start && !cut ? t.member[char_code(p)] : 0U;
+        auto expect = [&](const char *finding, std::uint64_t mask, bool want) {
+            expect_same(t, "byte", at + i, finding, static_cast<int>((mask >> i) & 1), int{want});
+        };
+        expect("starts", c.starts, start);
+        expect("two", c.two, two);
+        expect("content", c.content, start && (sets & in_blank_chars) == 0);
+        expect("punctuation", c.punctuation, (sets & in_punctuation) != 0);
+        expect("separator", c.separator, (sets & in_separator_chars) != 0);
+        expect("lead_bracket", c.lead_bracket, (sets & in_lead_brackets) != 0);
+        trail = two;
+    }
+}
+
 // The characters of the word at `at` of n bytes (the line's last when
 // `final`), from its bits: the second bytes found from the lead bytes, the
 // candidates looked up in the membership table.
@@ -217,6 +264,7 @@
 inline word_chars read_word(const class_tables &t, const char *w, int at, int n, bool final,
                             const word_bits &m, word_carry &carry) {
     word_chars c;
+    [[maybe_unused]] const bool trail_in = carry.trail; // for check_word
     const std::uint64_t line = bits_below(n);
     const std::uint64_t lead = m.lead & line;
     const std::uint64_t trails = resolve_trails(lead, carry.trail) & line;
@@ -265,6 +313,7 @@
     c.differs = c.starts & ~same;
     carry.one = one;
     carry.two = c.two;
+    if constexpr (check_walks) check_word(t, w, at, n, final, trail_in, c);
     return c;
 }
 
@@ -492,6 +541,67 @@
 }
 #endif
 
+// Compares the findings about the line with the same searches made one
+// character at a time. What the walk leaves open is not compared.
+[[maybe_unused]] void check_walk(const class_tables &t, const char *w, int length,
+                                 const content_walk &c) {
+    content_walk p{};
+    const char *previous = nullptr;
+    int chars = 0;     // characters before s
+    int differing = 0; // differing pairs from the start to s
+    for (const char *s = w; s < w + length; s += is_lead_byte(*s) ? 2 : 1) {
+        const bool cut = is_lead_byte(*s) && s + 1 == w + length;
+        const unsigned sets = cut ? 0U : t.member[char_code(s)];
+        auto look_for = [&](const char *&found, set_bit set) {
+            if (p.start != nullptr && found == nullptr && (sets & set) != 0) found = s;
+        };
+        p.invalid = p.invalid || (is_lead_byte(*s) && is_invalid_pair(s));
+        look_for(p.punctuation, in_punctuation); // not at the start itself
+        if (p.punctuation == s) p.chars_before_punctuation = chars - p.chars_before_start;
+        if (p.start != nullptr) differing += int{char_code(s) != char_code(previous)};
+        if ((sets & in_blank_chars) == 0) {
+            if (p.start == nullptr) {
+                p.start = s;
+                p.chars_before_start = chars;
+            }
+            p.last = s;
+            p.before_last = previous;
+            p.end = s + (is_lead_byte(*s) && !cut ? 2 : 1);
+            p.cut_last = cut;
+            p.chars_through_last = chars + int{!cut};
+            p.differing = differing;
+        }
+        look_for(p.shapes.first_separator, in_separator_chars);
+        look_for(p.shapes.first_lead_bracket, in_lead_brackets);
+        previous = s;
+        ++chars;
+    }
+    p.tab = std::memchr(w, '\t', static_cast<std::size_t>(length)) != nullptr;
+    auto expect = [&](const char *finding, int got, int want) {
+        expect_same(t, "line of length", length, finding, got, want);
+    };
+    auto expect_at = [&](const char *finding, const char *got, const char *want) {
+        expect(finding, got != nullptr ? static_cast<int>(got - w) : -1,
+               want != nullptr ? static_cast<int>(want - w) : -1);
+    };
+    expect("invalid", int{c.invalid}, int{p.invalid});
+    expect("tab", int{c.tab}, int{p.tab});
+    expect_at("start", c.start, p.start);
+    if (p.start == nullptr) return;
+    expect_at("last", c.last, p.last);
+    expect_at("end", c.end, p.end);
+    expect("cut_last", int{c.cut_last}, int{p.cut_last});
+    if (p.cut_last && p.last != p.start) expect_at("before_last", c.before_last, p.before_last);
+    expect_at("punctuation", c.punctuation, p.punctuation);
+    if (p.punctuation != nullptr)
+        expect("chars_before_punctuation", c.chars_before_punctuation, p.chars_before_punctuation);
+    expect_at("first_separator", c.shapes.first_separator, p.shapes.first_separator);
+    expect_at("first_lead_bracket", c.shapes.first_lead_bracket, p.shapes.first_lead_bracket);
+    expect("chars_before_start", c.chars_before_start, p.chars_before_start);
+    expect("chars_through_last", c.chars_through_last, p.chars_through_last);
+    expect("differing", c.differing, p.differing);
+}
+
 // Copies the line into w and walks it.
 content_walk walk_line(const class_tables &t, const char *text, char *w, int length) {
     switch (t.blocks.path) {
@@ -528,6 +638,7 @@
     }
     // The walk copies the line as it goes.
     const content_walk c = walk_line(*j.tables, text, w, length);
+    if constexpr (check_walks) check_walk(*j.tables, w, length, c);
     r.invalid_sequence = c.invalid ? 1 : 0;
     if (c.start == nullptr) {
         // A line without content: only these fields describe it; the others
